The File Open test covers one answer only: a file name is typed and OK is pressed. Nothing checks that Cancel opens no file, even when a real name has been typed, or that it leaves an already open document alone. Nothing checks either that a second chosen file gets its own window beside the first.

Please cover these cases. Also make a failing run say what went wrong with the dialog: it never appeared, it took no file name, or its button did not close it. A dialog that is merely slow to close should not be cancelled after two seconds.

The Open dialog is modal, so the test sends ID_FILE_OPEN on its own thread and lets a second thread answer the dialog. AnswerOpenDialog runs on that second thread. It takes a file name and two output pointers, records the filters and the caption, types the name and posts IDOK. The IDOK is fixed in the PostMessageA call, so no test can ask for anything else.

The Cancel path therefore has no check in this helper's only scenario. A regression that opened the typed file after Cancel, or that created a document before the dialog returned, would go unnoticed here. Cancel is half of what a user can do with this dialog, so it deserves its own case.

The second weakness is how the helper reports trouble. When no control with id 0x480 or 0x47C exists, the `if (name)` test skips the typing and the function goes on to post OK. When the dialog does not close, it posts IDCANCEL and returns. Neither event is recorded. The test can only fail later, on a missing active child or a wrong caption, and the reader has to guess the cause.

I considered adding a button parameter and more output pointers to the present signature. That would give a function with six or so parameters, most of them pointers the caller has to declare first. One structure, OpenDialogAnswer, is easier to read at the call: the constructor takes the name and the button, and the remaining members hold what the answering thread found out. IDOK is the default button, because it is the common answer.

I also considered DialogWatcher, which the test application already has and which answers every dialog box of the process with Cancel. It does not type a name, and it records captions and texts instead of the list of file types. The interesting Cancel case is the one where a valid name is already in the box, so the dedicated helper is the better base.

The structure gets three flags. `shown` becomes true once a dialog has been found, `typed` once a name control has received WM_SETTEXT, and `closed` tells whether the dialog went away after its button, before the rescue Cancel. The three stay separate because they point to different faults: a command that shows nothing, a dialog layout with other control ids, and a button that is refused.

Take the typed path of chosen.cpp with Cancel as an example. The present function has no input for it, since it always posts IDOK and the file opens. With the new lines, `OpenDialogAnswer cancel(path, IDCANCEL)` leads to a posted IDCANCEL. The test then expects CTestDoc::s_nMade, the number of MDI children and the active child to be what they were before the command.

A second example is a dialog that needs three seconds to close after OK. At present the wait is 40 steps of 50 ms, about two seconds, after which IDCANCEL is posted although OK is still being handled. With `closed` checked, such a short limit would turn a slow machine into a failure. I raise the limit to 200 steps, about ten seconds, so the three-second dialog ends with `closed` true and no rescue Cancel. A dialog that closes quickly costs no extra time, because the loop stops as soon as IsWindow is false.

The rescue Cancel has to remain. The main thread sits inside SendMessage until the dialog is gone, so a dialog left open would hang the whole test program. Even when the button was already Cancel, posting it once more does no harm, and the run is marked as failed anyway because `closed` is false.

Starting the thread, sending the command, joining and pumping messages would otherwise be repeated for each answer, so I put them into RunFileOpen. The order matters: the thread has to start before SendMessage, and its results may only be read after the join, because nothing else synchronises them. The function also checks the three flags, the caption "Open" and the two filter texts. The existing expectations on caption and filters thus still apply to the old test, and they now apply to each new round as well. SCOPED_TRACE adds the file name to a failure, which matters when one test runs the dialog three times.

The first new test types a real file name and then cancels. The file has to exist, because otherwise a missing document could be explained by the missing file. It also checks that the main window is enabled afterwards. A modal dialog normally disables its owner, and an application whose frame stayed disabled after Cancel would be unusable.

The second new test goes through the sequence a user might follow. It opens first.cpp, cancels with second.cpp typed, and then opens second.cpp. If `made` and `children` are the counts before the command, I expect them to be one higher after the first round, still one higher after the cancelled round, and two higher at the end. The active window must be the same handle before and after the Cancel. At the end the second file has a different active window, while the first handle is still a window with the caption first.cpp. This also shows that the command works again after a Cancel.

I compare with counts taken after InitInstance and do not assume zero, so the tests do not depend on whether start-up leaves a document open. The existing test gets the same two comparisons: choosing one file makes exactly one document and one child window. I leave out a name that does not exist and a file type outside the filter. Both probably bring up a further message box or depend on how templates are matched, and this helper answers only one dialog per round.

The new tests end the application before they remove the temporary folder, in the same order as the existing one, because an open document may still refer to its file. ActiveChild returns a bare HWND, or nullptr without an active child, so the tests can compare window identity without keeping object pointers across the message pump. The framework itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The message loop and start-up: accelerators and idle updates reach the
-// windows, Exit ends Run, AfxWinMain's paths, the File Open dialog's filters,
+// windows, Exit ends Run, AfxWinMain's paths, the File Open dialog's filters
+// and what its OK and Cancel lead to,
 // and OLE start-up on a thread that cannot have it.
 #include <gtest/gtest.h>
 #include <afxdisp.h>
@@ -143,8 +144,25 @@
     }
 }
 
-// Answers the Open dialog: records its filters, types the file name, OK.
-void AnswerOpenDialog(std::string fileName, std::vector<std::string>* filters, std::string* caption)
+// One round with the Open dialog: the answer a test wants given, then what was seen of the dialog.
+struct OpenDialogAnswer {
+    explicit OpenDialogAnswer(const std::string& name, int pressed = IDOK)
+        : fileName(name), button(pressed)
+    {
+    }
+    std::string fileName;
+    int button;                // IDOK or IDCANCEL
+
+    // Filled in by the answering thread, so they are read only after it has been joined.
+    bool shown = false;        // a visible dialog of this process appeared
+    bool typed = false;        // a control for the file name was there and got it
+    bool closed = false;       // the button closed the dialog; no rescue was needed
+    std::string caption;
+    std::vector<std::string> filters;
+};
+
+// Answers the Open dialog: records its caption and filters, types the file name, presses the button.
+void AnswerOpenDialog(OpenDialogAnswer* answer)
 {
     HWND dialog = nullptr;
     // Waits up to 200 * 50 ms, about 10 seconds, for the dialog to appear.
@@ -167,27 +185,58 @@
     if (!dialog)
         return;
     Sleep(200);
-    *caption = WindowText(dialog);
+    answer->shown = true;
+    answer->caption = WindowText(dialog);
     HWND types = GetDlgItem(dialog, 0x470);    // cmb1: the file types
     int count = types ? (int)SendMessageA(types, CB_GETCOUNT, 0, 0) : 0;
     for (int i = 0; i < count; ++i) {
         char text[256] = "";
         SendMessageA(types, CB_GETLBTEXT, i, (LPARAM)text);
-        filters->push_back(text);
+        answer->filters.push_back(text);
     }
     HWND name = GetDlgItem(dialog, 0x480);     // edt1, or cmb13 in newer dialogs
     if (!name)
         name = GetDlgItem(dialog, 0x47C);
-    if (name)
-        SendMessageA(name, WM_SETTEXT, 0, (LPARAM)fileName.c_str());
-    // Posted, so that this thread is not held up while the dialog handles OK and opens the file.
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 40 && IsWindow(dialog); ++i)
+    if (name) {
+        SendMessageA(name, WM_SETTEXT, 0, (LPARAM)answer->fileName.c_str());
+        answer->typed = true;
+    }
+    // Posted, so that this thread is not held up while the dialog handles the button.
+    PostMessageA(dialog, WM_COMMAND, (WPARAM)answer->button, 0);
+    for (int i = 0; i < 200 && IsWindow(dialog); ++i)
         Sleep(50);
-    // After about 2 seconds the dialog is cancelled; left open, it would block the test's
+    answer->closed = !IsWindow(dialog);
+    // After about 10 seconds the dialog is cancelled; left open, it would block the test's
     // SendMessage forever.
-    if (IsWindow(dialog))
+    if (!answer->closed)
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Sends File Open to the main window and has its dialog answered. The dialog must look the same in
+// every round, whichever button ends it, so its caption and filters are checked here.
+void RunFileOpen(OpenDialogAnswer& answer)
+{
+    // The thread must run before the command is sent, since SendMessage returns only when the
+    // modal dialog has closed.
+    std::thread answering(AnswerOpenDialog, &answer);
+    AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    answering.join();
+    fw::PumpMessages();
+
+    SCOPED_TRACE(answer.fileName);
+    EXPECT_TRUE(answer.shown);
+    EXPECT_TRUE(answer.typed);
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ("Open", answer.caption);
+    EXPECT_EQ((std::vector<std::string>{"C / C++ Files  (*.cpp; *.c; *.h; *.hpp)", "All Files (*.*)"}),
+              answer.filters);
+}
+
+// The active MDI child's window, or null when there is none.
+HWND ActiveChild()
+{
+    CMDIChildWnd* child = static_cast<CMDIFrameWnd*>(AfxGetMainWnd())->MDIGetActive();
+    return child ? child->m_hWnd : nullptr;
 }
 
 TEST_F(LoopTest, FileOpenOffersTheTemplateFilterAndOpensTheChosenFile)
@@ -198,24 +247,78 @@
     std::string path = folder + "\\chosen.cpp";
     WriteFileBytes(path, "x");
 
-    std::vector<std::string> filters;
-    std::string caption;
-    // The thread must run before the command is sent, since SendMessage returns only when the
-    // modal dialog has closed. It writes through the two pointers, so they are read only after the
-    // join.
-    std::thread answer(AnswerOpenDialog, path, &filters, &caption);
-    app_->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    answer.join();
-    fw::PumpMessages();
-
-    EXPECT_EQ("Open", caption);
-    EXPECT_EQ((std::vector<std::string>{"C / C++ Files  (*.cpp; *.c; *.h; *.hpp)", "All Files (*.*)"}),
-              filters);
+    int made = CTestDoc::s_nMade;
+    int children = CountMdiChildren();
+    OpenDialogAnswer answer(path);
+    RunFileOpen(answer);
+
+    EXPECT_EQ(made + 1, CTestDoc::s_nMade);
+    EXPECT_EQ(children + 1, CountMdiChildren());
     auto* frame = static_cast<CMDIFrameWnd*>(app_->m_pMainWnd);
     ASSERT_NE(nullptr, frame->MDIGetActive());
     EXPECT_EQ("chosen.cpp", WindowText(frame->MDIGetActive()->m_hWnd));
     EXPECT_EQ("x", ReadFileBytes(path));
     // The application ends here, before its open file's folder is removed.
+    fw::EndApplication();
+    RemoveTree(folder);
+}
+
+TEST_F(LoopTest, CancelledFileOpenOpensNothing)
+{
+    app_ = new CTestApp;
+    ASSERT_TRUE(app_->InitInstance());
+    std::string folder = MakeTempFolder();
+    std::string path = folder + "\\chosen.cpp";
+    WriteFileBytes(path, "x");
+    int made = CTestDoc::s_nMade;
+    int children = CountMdiChildren();
+    HWND active = ActiveChild();
+
+    // The typed name is that of a real file, so Cancel is the only reason for it not to open.
+    OpenDialogAnswer cancel(path, IDCANCEL);
+    RunFileOpen(cancel);
+    EXPECT_EQ(made, CTestDoc::s_nMade);
+    EXPECT_EQ(children, CountMdiChildren());
+    EXPECT_EQ(active, ActiveChild());
+    // A modal dialog disables its owner; a main window left that way could not be used any more.
+    EXPECT_TRUE(app_->m_pMainWnd->IsWindowEnabled());
+    fw::EndApplication();
+    RemoveTree(folder);
+}
+
+TEST_F(LoopTest, FileOpenKeepsTheOpenDocumentOnCancelAndBesideASecondFile)
+{
+    app_ = new CTestApp;
+    ASSERT_TRUE(app_->InitInstance());
+    std::string folder = MakeTempFolder();
+    WriteFileBytes(folder + "\\first.cpp", "1");
+    WriteFileBytes(folder + "\\second.cpp", "2");
+    int made = CTestDoc::s_nMade;
+    int children = CountMdiChildren();
+
+    OpenDialogAnswer openFirst(folder + "\\first.cpp");
+    RunFileOpen(openFirst);
+    HWND first = ActiveChild();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("first.cpp", WindowText(first));
+
+    OpenDialogAnswer cancelSecond(folder + "\\second.cpp", IDCANCEL);
+    RunFileOpen(cancelSecond);
+    EXPECT_EQ(made + 1, CTestDoc::s_nMade);
+    EXPECT_EQ(children + 1, CountMdiChildren());
+    EXPECT_EQ(first, ActiveChild());
+
+    // The same name with OK opens the file, so the Cancel before it has left nothing behind.
+    OpenDialogAnswer openSecond(folder + "\\second.cpp");
+    RunFileOpen(openSecond);
+    EXPECT_EQ(made + 2, CTestDoc::s_nMade);
+    EXPECT_EQ(children + 2, CountMdiChildren());
+    HWND second = ActiveChild();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ("second.cpp", WindowText(second));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ("first.cpp", WindowText(first));
     fw::EndApplication();
     RemoveTree(folder);
 }
